When a window's picture changes at all, `Present` sends the whole image to the X server, even if a single pixel differs. On a scaled window or a slow connection, a blinking cursor costs as much as a full redraw. A present that keeps the picture's size should send just the rectangle enclosing the changed pixels. The whole picture must still go when its size changes or when earlier drawing was held back. After a held-back repaint, the next present should send the whole picture even if its pixels are unchanged, so that nothing stale stays on screen.

`Present` already compares the incoming pixels with `w.presented` and returns when they are equal and the image has the right size. As soon as one pixel differs, though, it ends in `Repaint(w, 0, 0, width, height)`, which puts the entire image on the wire. The information needed to do better is already there, because `w.presented` holds the previous pixels. It is only used for a yes-or-no answer.

A 200 by 100 surface at scale 2 shows the cost. If only the pixel at x 10, y 5 changes, the present code sends a 400 by 200 image, which is 80000 device pixels. Surface rows run bottom-up and the image runs top-down, so that pixel lands at device column 20 and device row (100 - 6) * 2 = 188. Sending a 2 by 2 block from there is enough: 4 device pixels instead of 80000.

I compute one bounding rectangle and not a list of changed bands. `Repaint` already takes a rectangle, clips it to the image and is used that way for Expose events, so partial drawing is an existing path. A list would send less when two distant corners change, but each entry would mean another `CanSend` check and another request, and a picture could be held back halfway through. One rectangle keeps one present equal to one `XPutImage` call in this file. The existing `Rect` type is documented as device pixels with an upper-left origin, which is exactly what the computation should return.

The comparison is valid only if the old and new pixels describe the same grid. I require the existing image to have the wanted width and height, and `w.presented` to have as many pixels as the new surface. Together these also fix the scale: the device area is the pixel count times the scale squared, so equal areas and equal counts mean equal scales, and therefore equal row lengths. If a surface goes from 100 by 100 at scale 2 to 200 by 200 at scale 1, the image size stays 200 by 200, but the counts are 10000 and 40000, so the whole picture goes. If there is no image, for example because a conversion failed and it was destroyed, the whole picture goes as well.

The delicate part is drawing that never reached the server. When `CanSend` refuses, `Repaint` sets `pictureBehind` and drops the rectangle. Today the next present with different pixels repairs that by accident, because it sends everything. A partial send would not, so I read `pictureBehind` before clearing it and keep the full rectangle when it is set.

The flag alone does not satisfy me. `CatchUp` sends held-back work, and it may clear the flag before it calls `Present`; that still has to be checked. So I also empty `w.presented` when `Repaint` is refused, since from then on it no longer describes what the screen has. The pixel counts then differ and the full rectangle is used whatever the flag says. The early return for equal pixels no longer fires in that state either, so the same picture is sent again once. That is one extra full image after a stall, which I accept in exchange for never leaving a stale area. `Present` stores the new pixels before it calls `Repaint`, so a refusal inside that very call empties them too.

I leave `Convert` working on the whole surface. The stored image must be complete for later Expose events, and narrowing the conversion would need a different signature. On a colour-cell visual, an unchanged colour probably keeps its cell through the `cells` map, so untouched areas should stay correct, but that is worth confirming in `CellFor`.

A test should pin the rectangle for a single changed pixel at scale 1 and scale 2, including the vertical flip, and for two changed pixels whose enclosing rectangle spans both. It should also cover a size change, the case where size and scale change but the image dimensions do not, and an identical present, which still sends nothing when no repaint was held back. The last case is a refused repaint followed by a present: the full picture must go, both with new pixels and with the same ones.

@@ -1,6 +1,8 @@
 // Presenting pixels: kept as an XImage per window, put on the screen now
 // and again on every Expose, so the picture never blanks between ticks. A
-// present of the pixels the window already shows sends nothing.
+// present of the pixels the window already shows sends nothing; one that
+// changes some of them sends the rectangle around the changes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +12,40 @@
 
 namespace kalorvik::pm::x11 {
 
+namespace {
+
+// The smallest rectangle, in device pixels of the image, around every pixel
+// of `pels` that differs from `before`, the pixels of a surface of the same
+// size (rows bottom-up, as in `pels`).
+Rect ChangedRect(const std::vector<std::uint32_t>& before, const Surface& pels, int scale) {
+  int left = pels.cx, right = 0, low = pels.cy, high = 0;  // right and high: one past the last
+  for (int y = 0; y < pels.cy; ++y) {
+    const std::uint32_t* was = before.data() + static_cast<std::size_t>(y) * pels.cx;
+    const std::uint32_t* now = pels.pels.data() + static_cast<std::size_t>(y) * pels.cx;
+    const int first = static_cast<int>(std::mismatch(now, now + pels.cx, was).first - now);
+    if (first == pels.cx) continue;
+    int end = pels.cx;
+    while (now[end - 1] == was[end - 1]) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    low = std::min(low, y);
+    high = y + 1;
+  }
+  return Rect{left * scale, (pels.cy - high) * scale, (right - left) * scale, (high - low) * scale};
+}
+
+}  // namespace
+
 void X11Driver::Repaint(XWindowRec& w, int x, int y, int width, int height) {
   if (!w.shown || !Alive() || w.destroyed) return;
   if (x < 0 || y < 0 || x >= w.shown->width || y >= w.shown->height) return;
   if (x + width > w.shown->width) width = w.shown->width - x;
   if (y + height > w.shown->height) height = w.shown->height - y;
   if (width <= 0 || height <= 0) return;
-  // The whole picture goes once the server can take it again.
+  // The whole picture goes once the server can take it again; until then
+  // the screen may lack parts of it, so no present may build on `presented`.
   if (!CanSend()) {
+    w.presented.clear();
     w.pictureBehind = true;
     return;
   }
@@ -37,9 +65,16 @@
   w.held = Surface{};
   // Each of the platform's pixels as scale x scale device pixels.
   const int width = pels.cx * w.scale, height = pels.cy * w.scale;
-  if (w.shown && w.shown->width == width && w.shown->height == height && w.presented == pels.pels) return;
+  const bool sameSize = w.shown && w.shown->width == width && w.shown->height == height;
+  if (sameSize && w.presented == pels.pels) return;
+  // Only what changed, when the screen has the rest. An image of the same
+  // size from as many pixels also has the same scale and row length.
+  Rect changed{0, 0, width, height};
+  if (sameSize && !w.pictureBehind && w.presented.size() == pels.pels.size()) {
+    changed = ChangedRect(w.presented, pels, w.scale);
+  }
   w.pictureBehind = false;
-  if (w.shown && (w.shown->width != width || w.shown->height != height)) {
+  if (w.shown && !sameSize) {
     XDestroyImage(w.shown);
     w.shown = nullptr;
   }
@@ -66,7 +101,8 @@
     return;
   }
   w.presented = pels.pels;
-  Repaint(w, 0, 0, width, height);
+  Repaint(w, static_cast<int>(changed.x), static_cast<int>(changed.y), static_cast<int>(changed.width),
+          static_cast<int>(changed.height));
   if (!w.pictureBehind) XFlush(dpy);
 }
 
